The theorem intent tests reach the document only through `parse_theorem_intent`, so `read_theorem_intent`, `read_theorem_intent_text` and `validate_theorem_intent` have no checks of their own. The written JSON of an intent is checked only for two absent members, and most enumeration names are not exercised. A reader or writer could drift from the others unnoticed.

Cover both readers directly, including where they differ on repeated and deeply nested members. Check that written intents read back equal, that validating a read document gives the same error as parsing it, and that every wire name is accepted while its display name is refused. Keep all present checks.

The tests treat a theorem intent as something that arrives in a model reply. They hand text to `parse_theorem_intent` and look either at the resulting intent or at the error's `kind` or `display()`. That function does three jobs at once: it removes the reply's wrapping, applies the record rules and then applies the content rules. The header also offers these jobs separately, as `read_theorem_intent_text`, `read_theorem_intent` for a JSON value, and `validate_theorem_intent`. None of the three is called by these tests.

This matters because the two readers are not the same code path. The record codec has one function that reads from a `json::Value` and another that walks the text token by token, and `parse_theorem_intent` most likely uses only the second. A mistake in how the first one handles a positional array, an enumeration object or an undeclared member leaves every present check green.

The writer has a similar gap. The case with a null answer writes the intent and checks that `answer_ir` and `domain_signals` are absent from the text. It says nothing about the members that should be there. If the writer dropped `required_conditions` or misspelled a member name, the test would still pass.

I want one check that ties these pieces together, so I add a helper, `expect_document`. It takes a text and the intent it should mean, and runs both readers over that text and over the compact text written from the intent. All four results must equal the given intent. Each existing case whose accepted text is a bare document that `json::parse` also takes can then use it with one more line, and a failure names the form that failed through `SCOPED_TRACE`.

Comparing the readers only with each other is weaker than it looks, since a member that both readers and the writer lose would go unnoticed. I therefore add a constant, `kFull`, that sets every declared member, including `domain`, `equivalence` and `required_conditions`. The new test asserts the optional members one by one before it compares whole intents. List order is part of this, so the signals are `B`, `A` and the conditions `c2`, `c1`, and an accidental sort would show.

The exact written text is worth pinning too. The value writer gives object members in byte order of their names and no whitespace, and `kFull` is spelled that way. The compact text of the parsed intent must therefore equal `kFull` itself. For `kValid`, whose members stand in another order, the expected text is spelled out separately. It starts with `answer_ir` and has no `risk_flags`, no `domain_signals` and no `required_conditions`, because empty lists are left out.

Repeated members are where the readers differ by design. Take `kValid` with `"target_type":"a","target_type":"b"`. The text reader sees both members and refuses the second as a duplicate field. `json::parse` lets the later key replace the earlier one, so the value holds only `b`, and `read_theorem_intent` accepts it with `target_type` equal to `b`. Today only the refusal has a check, made with two equal values. I state the difference explicitly, so that nobody takes it for a bug in one reader.

For the other refused texts, both readers should agree. The loop gains a check that `read_theorem_intent_text` fails with the same fragment in its bare `text`, and that reading from a value succeeds exactly when the fragment is about a duplicate field. With `"D1"` as the tier, for example, the text reader's error contains "unknown variant `D1`" and the value reader fails as well. I compare no message for the value reader. Its error type is a different one, and the failure itself is what I need here.

Nesting is the second difference. The undeclared member with 300 nested arrays is skipped from text without a depth limit, but the parser builds values of at most 127 levels. No value exists for that text, so `expect_document` cannot be used on it. I assert instead that `json::parse` refuses it while `read_theorem_intent_text` gives the intent of the unedited `kValid`. The shallow `note` member does go through the helper, which shows that the value reader skips undeclared members as well.

The fence rule needs a boundary check. A fence belongs to the reply and not to the document, so `read_theorem_intent_text` should take the bare body and fail on the fenced one. Without this, someone could move the unwrapping into the document reader, and the present tests would not object.

The content rules can be separated from reading in the existing loop over the cases. Each of those texts breaks one content rule and no record rule, so both readers must accept it. Calling `validate_theorem_intent` on what was read must then give an error equal to the one from `parse_theorem_intent`. For the blank `target_type`, the document reads with a blank text in that member, and validation refuses it. Comparing the whole `TheoremIntentError` covers `kind`, `detail` and `value` in one go. I prefer that to adding expected kinds to each case, because `display()` already depends on them.

The enumeration names are the last part. The present table test checks a few of them, and the JSON form depends on the whole set. I list all six clusters, four tiers and twelve risk flags with both spellings. For each value, the wire name must read to that value and survive writing, and the display name must be refused as input. Expected names are literals and are not taken from `json_spellings`, since a test that reads its expectations from the table under test proves nothing about the spelling.

These name cases start from `kValid`, which has a candidate, an answer and a plan. Changing the tier to `d0` or `d1` therefore still satisfies the fast-path rule, and `d2` and `d3` ask for nothing more. A risk flag goes in as a one-element list before `target_type`. A refusal of the display name thus comes from the name alone and not from an unrelated content rule.

Two details of the helpers deserve care. `read_from_value` calls `value()` on the parse result, so a text that is not JSON throws and fails the test, much as `edit` does when its fragment is missing. That keeps a typo in a test text from passing as an expected refusal. The existing assertions all stay, and the program itself does not change. If one of the new checks fails, the first thing to look at is whether the header's description or the reader is wrong.

@@ -4,14 +4,21 @@
  * compared byte for byte, and its own example must parse as a valid intent. Parsing first removes
  * fences and byte order marks, then applies the record rules, then the content rules in a fixed
  * order. Most refusals come from one edit to the valid text `kValid`. Lowering then turns an
- * intent into obligations, cheap shadow checks and escalation triggers.
+ * intent into obligations, cheap shadow checks and escalation triggers. The document is also read
+ * apart from the reply, from text and from a JSON value, and what is written from an intent must
+ * read back as the same intent.
  */
 #include "reasoning/ir/theorem_intent.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "json/parser.h"
 #include "json/writer.h"
 #include "reasoning/ir/theorem_intent_lowering.h"
 
@@ -27,6 +34,41 @@
     R"("target_type":"limit value","theorem_candidates":[{"name":"Fermat","applicability":"p prime",)"
     R"("substitution":[{"symbol":"p","value":"7"},{"symbol":"a","value":"2"}]}],)"
     R"("answer_ir":{"kind":"integer","value":"1"},"verification_plan":"check mod 7"})";
+
+// Sets every member, including those that may be left out. The members stand in byte order of
+// their names without blanks, so this is also the text written from the intent.
+constexpr std::string_view kFull =
+    R"({"answer_ir":{"domain":"integers","equivalence":"exact","kind":"integer","value":"1"},)"
+    R"("capability_cluster":"geometry_topology","difficulty_tier":"d3","domain_signals":["B","A"],)"
+    R"("risk_flags":["primal_vs_dual","open_closed","primal_vs_dual"],)"
+    R"("schema_version":"theorem-intent-ir-v1","target_type":"t",)"
+    R"("theorem_candidates":[{"applicability":"x","name":"N","required_conditions":["c2","c1"],)"
+    R"("substitution":[{"symbol":"p","value":"7"}]}],"verification_plan":"plan"})";
+
+// The compact JSON text written from an intent.
+std::string compact_text(const TheoremIntentIrV1& intent) {
+  return json::to_compact_string(json::to_value(intent));
+}
+
+// The document read from the JSON value of `text`. A text that isn't JSON throws from value(),
+// which fails the test instead of passing for a refusal by the reader.
+std::expected<TheoremIntentIrV1, json::ReadError> read_from_value(std::string_view text) {
+  return read_theorem_intent(json::parse(text).value());
+}
+
+// Checks that `text`, and the text written from `intent`, both read as `intent`, straight from the
+// text as well as from its JSON value.
+void expect_document(std::string_view text, const TheoremIntentIrV1& intent) {
+  for (const std::string& form : {std::string(text), compact_text(intent)}) {
+    SCOPED_TRACE(form);
+    const auto from_text = read_theorem_intent_text(form);
+    ASSERT_TRUE(from_text) << from_text.error().message();
+    EXPECT_EQ(*from_text, intent);
+    const auto from_value = read_from_value(form);
+    ASSERT_TRUE(from_value);
+    EXPECT_EQ(*from_value, intent);
+  }
+}
 
 // kValid with `from` replaced by `to` (first occurrence).
 std::string edit(std::string_view from, std::string_view to) {
@@ -105,6 +147,9 @@
     EXPECT_EQ(intent->capability_cluster, CapabilityCluster::Analysis);
     EXPECT_EQ(intent->difficulty_tier, DifficultyTier::D1);
   }
+  // The fence belongs to the reply and not to the document, whose own reader refuses it.
+  EXPECT_TRUE(read_theorem_intent_text(body));
+  EXPECT_FALSE(read_theorem_intent_text("```json\n" + body + "\n```"));
   // Refuses another language tag, a body on the fence line itself, and text after the closing
   // fence or after the object. The plain strings are spelled std::string because the elements of a
   // braced list in a range-for must share one type.
@@ -117,15 +162,50 @@
   }
 }
 
+TEST(TheoremIntentTest, WrittenFormReadsBack) {
+  const auto full = parse_theorem_intent(kFull);
+  ASSERT_TRUE(full) << full.error().display();
+  // The members that may be left out are checked one by one, since a member lost by the readers
+  // and the writer alike would not show in a comparison of whole intents. Lists keep their order.
+  EXPECT_EQ(full->domain_signals, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(full->risk_flags, (std::vector<AmbiguityKind>{AmbiguityKind::PrimalVsDual, AmbiguityKind::OpenClosed,
+                                                          AmbiguityKind::PrimalVsDual}));
+  ASSERT_EQ(full->theorem_candidates.size(), 1u);
+  EXPECT_EQ(full->theorem_candidates[0].required_conditions, (std::vector<std::string>{"c2", "c1"}));
+  ASSERT_TRUE(full->answer_ir);
+  EXPECT_EQ(full->answer_ir->domain, "integers");
+  EXPECT_EQ(full->answer_ir->equivalence, "exact");
+  EXPECT_EQ(compact_text(*full), kFull);
+  expect_document(kFull, *full);
+
+  // kValid has its members in another order and leaves some out: the written text sorts them by
+  // name and names none of the absent ones.
+  const auto valid = parse_theorem_intent(kValid);
+  ASSERT_TRUE(valid) << valid.error().display();
+  const std::string_view sorted =
+      R"({"answer_ir":{"kind":"integer","value":"1"},"capability_cluster":"analysis","difficulty_tier":"d1",)"
+      R"("schema_version":"theorem-intent-ir-v1","target_type":"limit value","theorem_candidates":[)"
+      R"({"applicability":"p prime","name":"Fermat","substitution":[{"symbol":"p","value":"7"},)"
+      R"({"symbol":"a","value":"2"}]}],"verification_plan":"check mod 7"})";
+  EXPECT_EQ(compact_text(*valid), sorted);
+  expect_document(kValid, *valid);
+}
+
 TEST(TheoremIntentTest, RecordRules) {
   // Undeclared members are skipped at every level, however deep.
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   // 300 levels are beyond what a declared member may have, yet the unknown member is skipped.
-  auto skipped = parse_theorem_intent(edit(R"("symbol":"p")", R"("extra":)" + deep + R"(,"symbol":"p")"));
+  const std::string deep_text = edit(R"("symbol":"p")", R"("extra":)" + deep + R"(,"symbol":"p")");
+  auto skipped = parse_theorem_intent(deep_text);
   ASSERT_TRUE(skipped) << skipped.error().display();
   // The skipped member leaves no trace: the intent equals the one from the unedited text.
   EXPECT_EQ(*skipped, *parse_theorem_intent(kValid));
-  EXPECT_TRUE(parse_theorem_intent(edit(R"("kind":"integer")", R"("kind":"integer","note":{"a":1})")));
+  // Only the reader from text gets that far; the parser refuses to build a value so deep.
+  EXPECT_EQ(read_theorem_intent_text(deep_text).value(), *skipped);
+  EXPECT_FALSE(json::parse(deep_text));
+  const std::string noted = edit(R"("kind":"integer")", R"("kind":"integer","note":{"a":1})");
+  EXPECT_TRUE(parse_theorem_intent(noted));
+  expect_document(noted, *skipped);
   const std::string very_deep = std::string(100000, '[') + std::string(100000, ']');
   // The same holds at 100,000 levels, so skipping isn't bound by the nesting limit.
   EXPECT_TRUE(parse_theorem_intent(edit(R"("target_type")", R"("extra":)" + very_deep + R"(,"target_type")")));
@@ -155,7 +235,17 @@
     auto intent = parse_theorem_intent(json);
     ASSERT_FALSE(intent) << json;
     EXPECT_NE(intent.error().display().find(fragment), std::string::npos) << intent.error().display();
-  }
+    const auto from_text = read_theorem_intent_text(json);
+    ASSERT_FALSE(from_text) << json;
+    EXPECT_NE(from_text.error().text.find(fragment), std::string::npos) << from_text.error().message();
+    // A JSON value can't hold a repeated member, so that text alone is accepted by way of a value.
+    EXPECT_EQ(read_from_value(json).has_value(), fragment.starts_with("duplicate field")) << json;
+  }
+  // In the value, the later of the repeated members has replaced the earlier one.
+  const auto repeated =
+      read_from_value(edit(R"("target_type":"limit value")", R"("target_type":"a","target_type":"b")"));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->target_type, "b");
   // Both capability_cluster and verification_plan missing: the first named.
   auto both = parse_theorem_intent(R"({"schema_version":"theorem-intent-ir-v1","difficulty_tier":"d2","target_type":"t"})");
   // The message follows the order of the declared fields.
@@ -163,14 +253,19 @@
 
   // An array can stand for the object when it lists all nine members in declared order; the null
   // in seventh place is answer_ir. The five-element array above is too short and is refused.
-  auto positional = parse_theorem_intent(R"(["theorem-intent-ir-v1","analysis","d2",[],"t",[],null,[],"plan"])");
+  const std::string_view array_text = R"(["theorem-intent-ir-v1","analysis","d2",[],"t",[],null,[],"plan"])";
+  auto positional = parse_theorem_intent(array_text);
   ASSERT_TRUE(positional) << positional.error().display();
   EXPECT_FALSE(positional->answer_ir);
+  expect_document(array_text, *positional);
   // An enum value may also be written as an object whose one member is the variant's name, with
   // null as its value.
-  auto unit = parse_theorem_intent(edit(R"("capability_cluster":"analysis")", R"("capability_cluster":{"analysis":null})"));
+  const std::string unit_text =
+      edit(R"("capability_cluster":"analysis")", R"("capability_cluster":{"analysis":null})");
+  auto unit = parse_theorem_intent(unit_text);
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->capability_cluster, CapabilityCluster::Analysis);
+  expect_document(unit_text, *unit);
 
   auto null_answer = parse_theorem_intent(
       R"({"schema_version":"theorem-intent-ir-v1","capability_cluster":"analysis","difficulty_tier":"d2",)"
@@ -178,7 +273,9 @@
   ASSERT_TRUE(null_answer) << null_answer.error().display();
   // Repeated risk flags are kept, unlike repeated domain_signals, which validation refuses.
   EXPECT_EQ(null_answer->risk_flags.size(), 2u);
-  const std::string written = json::to_compact_string(json::to_value(*null_answer));
+  const std::string written = compact_text(*null_answer);
+  // Both readers take the absent members as the same empty ones.
+  expect_document(written, *null_answer);
   // An absent answer and an empty signal list are left out of the written JSON rather than written
   // as null or [].
   EXPECT_EQ(written.find("answer_ir"), std::string::npos);
@@ -214,6 +311,14 @@
     auto intent = parse_theorem_intent(c.json);
     ASSERT_FALSE(intent) << c.json;
     EXPECT_EQ(intent.error().display(), c.display) << c.json;
+    // No record rule is broken, so the readers take the document as it is, and validating what
+    // they read gives the same error as parsing the reply.
+    const auto document = read_theorem_intent_text(c.json);
+    ASSERT_TRUE(document) << document.error().message();
+    expect_document(c.json, *document);
+    const auto validated = validate_theorem_intent(*document);
+    ASSERT_FALSE(validated) << c.json;
+    EXPECT_EQ(validated.error(), intent.error()) << c.json;
   }
   // d1 without candidates and with a blank plan: the answer check comes first.
   auto answer_first = parse_theorem_intent(
@@ -230,6 +335,73 @@
       R"("target_type":"t","verification_plan":"","theorem_candidates":[)"
       R"({"name":"A","applicability":"x","substitution":[{"symbol":"p","value":"1"}]},)"
       R"({"name":"A ","applicability":"x","substitution":[{"symbol":"p","value":"1"}]}]})"));
+}
+
+// An enumeration value with its name in JSON and its name in messages.
+template <class E>
+struct Names {
+  E value;
+  std::string_view wire;
+  std::string_view display;
+};
+
+// Checks both names of a value, and that a document takes the wire name but not the display name.
+// `with_name` gives kValid with a name in the member under test, and `member` reads that member.
+template <class E, class WithName, class Member>
+void expect_names(const Names<E>& names, WithName with_name, Member member) {
+  SCOPED_TRACE(names.wire);
+  EXPECT_EQ(wire_name(names.value), names.wire);
+  EXPECT_EQ(display_name(names.value), names.display);
+  const std::string text = with_name(std::string(names.wire));
+  const auto intent = parse_theorem_intent(text);
+  ASSERT_TRUE(intent) << intent.error().display();
+  EXPECT_EQ(member(*intent), names.value);
+  expect_document(text, *intent);
+  EXPECT_FALSE(parse_theorem_intent(with_name(std::string(names.display))));
+}
+
+TEST(TheoremIntentTest, EveryWireNameIsReadAndWritten) {
+  using C = CapabilityCluster;
+  const Names<C> clusters[] = {
+      {C::AlgebraDiscrete, "algebra_discrete", "AlgebraDiscrete"},
+      {C::Analysis, "analysis", "Analysis"},
+      {C::ComplexAnalysis, "complex_analysis", "ComplexAnalysis"},
+      {C::DifferentialEquations, "differential_equations", "DifferentialEquations"},
+      {C::GeometryTopology, "geometry_topology", "GeometryTopology"},
+      {C::ProbabilityOptimization, "probability_optimization", "ProbabilityOptimization"},
+  };
+  for (const auto& names : clusters) {
+    expect_names(names, [](const std::string& name) { return edit(R"("analysis")", "\"" + name + "\""); },
+                 [](const TheoremIntentIrV1& intent) { return intent.capability_cluster; });
+  }
+  using D = DifficultyTier;
+  const Names<D> tiers[] = {{D::D0, "d0", "D0"}, {D::D1, "d1", "D1"}, {D::D2, "d2", "D2"}, {D::D3, "d3", "D3"}};
+  for (const auto& names : tiers) {
+    expect_names(names, [](const std::string& name) { return edit(R"("d1")", "\"" + name + "\""); },
+                 [](const TheoremIntentIrV1& intent) { return intent.difficulty_tier; });
+  }
+  using F = AmbiguityKind;
+  const Names<F> flags[] = {
+      {F::GeneratorMeaning, "generator_meaning", "GeneratorMeaning"},
+      {F::InverseVsReciprocal, "inverse_vs_reciprocal", "InverseVsReciprocal"},
+      {F::PoleOrderVsZeroOrder, "pole_order_vs_zero_order", "PoleOrderVsZeroOrder"},
+      {F::OpenClosed, "open_closed", "OpenClosed"},
+      {F::NecessaryVsSufficient, "necessary_vs_sufficient", "NecessaryVsSufficient"},
+      {F::LocalGlobalOptimum, "local_global_optimum", "LocalGlobalOptimum"},
+      {F::ConnectedVsPathConnected, "connected_vs_path_connected", "ConnectedVsPathConnected"},
+      {F::CompactVsBoundedClosed, "compact_vs_bounded_closed", "CompactVsBoundedClosed"},
+      {F::AlmostEverywhereVsEverywhere, "almost_everywhere_vs_everywhere", "AlmostEverywhereVsEverywhere"},
+      {F::StrongVsWeakSolution, "strong_vs_weak_solution", "StrongVsWeakSolution"},
+      {F::PrimalVsDual, "primal_vs_dual", "PrimalVsDual"},
+      {F::OrderedVsUnorderedCount, "ordered_vs_unordered_count", "OrderedVsUnorderedCount"},
+  };
+  for (const auto& names : flags) {
+    expect_names(names,
+                 [](const std::string& name) {
+                   return edit(R"("target_type")", R"("risk_flags":[")" + name + R"("],"target_type")");
+                 },
+                 [](const TheoremIntentIrV1& intent) { return intent.risk_flags.at(0); });
+  }
 }
 
 TEST(TheoremIntentTest, TablesAndNames) {
